The probe module lets pytest read the lock depth and provoke faults when acquiring the interpreter lock or entering a boundary, but it gives no way to watch the lock being given up. Tests should be able to see a thread's depth, and whether it has a thread state, before, during and after a release. They should also be able to call Python from inside a release, throw out of one, keep a receiver borrow across one, and show that another thread really runs meanwhile. Existing probes must keep behaving as they do. A mistake here deadlocks or corrupts the interpreter.

The probes around the lock currently cover one direction only. `lock_depth` returns the depth, `acquire_with_depth` builds a `LockGuard` at a chosen depth, and `enter_with_depth` starts a boundary at a chosen depth. All three deal with holding or taking the lock. The opposite operation, `run_without_lock` together with the `LockReleased` object behind it, has no entry in the method table under any of these names.

That matters because `interpreter_guard.hpp` promises quite a lot about a release. The depth is saved and set to 0, the lock is taken back exactly once, and an exception travels on only after the lock is held again. A `LockGuard` inside a release also takes the lock back with the saved thread state rather than through `PyGILState_Ensure`. If any of these promises breaks, the usual symptom is a crash or a hang far from the cause, so I want small probes that make each step observable on its own.

The first thing I need is a way to observe state while the lock is released. Python objects cannot be created at that point, so a probe cannot simply build a dict as it goes. I record plain values instead: a stage name, `lock_depth()`, and whether `current_thread_state()` is non-null. `LockTrace` keeps these in a fixed array, so `record` allocates nothing and can be `noexcept`. Only `to_dict` touches Python, and it runs after the lock is back.

The fixed array is also a safety choice. The header warns that taking the lock back in a destructor while another exception unwinds can end in `std::terminate`. One probe uses `LockReleased` directly, and a `std::vector` growing inside that scope could throw `std::bad_alloc` at exactly the wrong moment. The longest trace has five stages, so eight slots are enough.

With the trace in place, the simplest probe records `before`, releases the lock, records `released`, and records `after` once the lock is back. Called from ordinary Python code on a build with the lock, I expect `{"before": (1, True), "released": (0, False), "after": (1, True)}`. The 1 is the probe's own boundary, assuming `enter_boundary` counts it as the header describes. Today no call returns that middle pair, since `lock_depth` only ever reports from inside a boundary that holds the lock.

A depth of 1 alone would not prove that the depth is saved, because an implementation that always wrote 1 back would pass. I therefore also want the same trace at a chosen depth. With 3 as the argument, `before` and `after` must both read 3 while `released` still reads 0. That needs the depth override that `acquire_with_depth` currently does by hand, with a `saved` variable, a `try`, a `catch (...)` and two separate restoring calls.

Repeating that handwritten pattern would be error-prone, so I move it into a small scope object, `DepthOverride`, and use it in both probes. `acquire_with_depth` keeps its behaviour. For the argument 3, the old lines set 3, build and destroy the guard, and write the saved depth back; the new lines do the same, because the guard is declared after the override and so is destroyed first. For -1, the `LockGuard` constructor faults by its contract, and the saved depth is written back during unwinding before the boundary sees the fault. I leave `enter_with_depth` alone, because it deliberately keeps the depth it sets.

The next case is Python code called from inside a release. `call_released` gives the lock up, takes it back with a `LockGuard`, calls the callable, and lets the guard go again before the release ends. The outcome has to cross a stretch where the lock is not held, so it is stored in a `std::optional` outside the released scope. Moving an `OwnedRef` or a `PendingError` only moves pointers, but destroying one needs the lock, and here destruction happens after the lock is back. The trace should read 0 at both `released` and `released_again`, with a held lock at `reacquired`.

This helper also covers a subtle path for free. If the callable raises this process's `PanicException`, `fetch_or_system_error` resumes it as an `InternalFault`, which then unwinds through the guard and through the release. A test can pass a callable that invokes the existing `fault` probe and check that the panic arrives again and that `lock_depth()` is unchanged afterwards. An ordinary exception is simply returned as an error and raised by the boundary.

For exceptions thrown with the lock still released, I add a probe that selects what is thrown: an `InternalFault` for `"fault"`, `std::bad_alloc` for `"memory"`, and a type unrelated to `std::exception` for any other text. According to `call_boundary.hpp`, these become a `PanicException` with the text, a `MemoryError`, and a `PanicException` with `anonymous_fault_text`. Building those error values needs the lock, so a boundary reached without it would be a real failure. The text is converted to a `std::string` before the release, since reading the Python string inside would break the rule under test. I do not return a `PendingError` from inside the released work, because constructing one there would take references without the lock.

`LockReleased::restore()` deserves its own probe, because the class promises to take the lock back once, either by `restore()` or on destruction. Recording `restored` inside the scope and `after` outside it shows whether the destructor does the work a second time. I leave `abandon()` out. It is meant for a thread that is being ended, and a live thread that called it would return to the interpreter without the lock.

A trace shows bookkeeping, but not that another thread can really run. For that I use a mutex and condition variable in native code. The waiting probe releases the lock and waits for a bounded number of whole seconds, and the signalling probe returns `False` and changes nothing when nobody waits. A `True` from the waiter therefore means that another thread completed a Python call during the wait, with no stale signal left from an earlier test. The waiter drops the mutex before it asks for the interpreter lock, so the two locks cannot deadlock. Reading the timeout through `extract_u8` limits it to 0 to 255 seconds, which keeps the duration arithmetic safe.

Receiver borrows interact with the release as well, since a borrow is meant to outlive any moment when other code runs. I add a probe that acquires a `ReceiverBorrow` on an `Opaque`, uses the same released call, and returns the callable's result with the value read through the borrow afterwards. Inside the callable a test can read `borrow_counter` under the lock, so I never read the counter unlocked and introduce no data race. For a fresh instance I expect 1 inside the callable and 0 after the probe returns, if a shared borrow counts up by one.

Tests should pin down the three simple stages, the restored depth at a value other than 1, both outcomes of the nested call, the three kinds of throw followed by a normal `lock_depth()` call, and the handover between two threads. A wait of 0 seconds with no signaller should return `False`. On a free-threaded build the thread-state flag remains meaningful, because a release detaches the thread there too, although the handover alone proves less. Existing names in the method table keep their flags and functions, so current tests should need no change.

@@ -2,11 +2,20 @@
 // exposes the binding runtime's pieces to pytest, including the parts the
 // public class never reaches: made-up parameter specs, deferred errors of
 // any type, fault resumption, debug rendering, class creation failures,
-// receiver borrows, dealloc faults and lock-depth faults.
+// receiver borrows, dealloc faults, lock-depth faults and releases of the
+// interpreter lock.
+#include <array>
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <deque>
+#include <mutex>
 #include <new>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "binding/arguments.hpp"
 #include "binding/call_boundary.hpp"
@@ -79,6 +88,42 @@
     return object_boundary([&] { return bind_with(Spec, args, kwargs); });
 }
 
+// ---- lock tracing -----------------------------------------------------------
+
+// What a thread's lock bookkeeping looks like at named stages of a probe. Recording touches no
+// Python object and allocates nothing, so it is allowed while the lock is released.
+class LockTrace {
+public:
+    void record(const char* name) noexcept {
+        stages_[count_++] = Stage{name, lock_depth(), current_thread_state() != nullptr};
+    }
+
+    // {stage: (depth, attached)} in the order of recording; attached tells whether the thread had
+    // a thread state. Needs the lock.
+    [[nodiscard]] Result<OwnedRef> to_dict() const {
+        OwnedRef result = expect_object(PyDict_New());
+        for (std::size_t i = 0; i < count_; ++i) {
+            const Stage& stage = stages_[i];
+            const OwnedRef state =
+                expect_object(Py_BuildValue("(iO)", stage.depth, stage.attached ? Py_True : Py_False));
+            if (PyDict_SetItemString(result.get(), stage.name, state.get()) < 0) {
+                return std::unexpected(fetch_or_system_error());
+            }
+        }
+        return result;
+    }
+
+private:
+    struct Stage {
+        const char* name;
+        int depth;
+        bool attached;
+    };
+    // The longest trace, that of call_released, has five stages.
+    std::array<Stage, 8> stages_{};
+    std::size_t count_ = 0;
+};
+
 // ---- errors -------------------------------------------------------------------
 
 Result<OwnedRef> call(PyObject* callable) {
@@ -87,6 +132,26 @@
     OwnedRef result = OwnedRef::steal(PyObject_CallNoArgs(callable));
     if (!result) return std::unexpected(fetch_or_system_error());
     return result;
+}
+
+// Releases the lock, takes it back inside the release to call `callable`, and gives it up again
+// before the release ends.
+Result<OwnedRef> call_released(LockTrace& trace, PyObject* callable) {
+    // The outcome lives outside the released scope: it may own references, and those may only be
+    // dropped under the lock.
+    std::optional<Result<OwnedRef>> outcome;
+    trace.record("before");
+    run_without_lock([&] {
+        trace.record("released");
+        {
+            const LockGuard lock;
+            trace.record("reacquired");
+            outcome.emplace(call(callable));
+        }
+        trace.record("released_again");
+    });
+    trace.record("after");
+    return *std::move(outcome);
 }
 
 OwnedRef text_object(const std::string& text) {
@@ -329,6 +394,22 @@
 // first, so this is the only way to hand the receiver check a wrong object.
 PyObject* probe_read_opaque(PyObject*, PyObject* object) {
     return object_boundary([&] { return opaque_value(BorrowedRef(object)); });
+}
+
+// Holds a shared borrow of an Opaque while the lock is released and `callable` runs inside the
+// release. Returns (result of callable, value read through the borrow afterwards).
+PyObject* probe_release_with_borrow(PyObject*, PyObject* args) {
+    PyObject* object = nullptr;
+    PyObject* callable = nullptr;
+    if (!PyArg_ParseTuple(args, "OO", &object, &callable)) return nullptr;
+    return object_boundary([&]() -> Result<OwnedRef> {
+        Result<ReceiverBorrow> borrow = ReceiverBorrow::acquire(opaque_type(), BorrowedRef(object));
+        if (!borrow) return std::unexpected(std::move(borrow.error()));
+        LockTrace trace;
+        Result<OwnedRef> outcome = call_released(trace, callable);
+        if (!outcome) return outcome;
+        return expect_object(Py_BuildValue("(Od)", outcome->get(), borrow->as<OpaqueObject>().value));
+    });
 }
 
 PyObject* probe_set_borrow_counter(PyObject*, PyObject* args) {
@@ -398,6 +479,19 @@
 
 // ---- lock depth -----------------------------------------------------------------
 
+// Sets this thread's lock depth for a scope and puts the previous depth back at its end, also when
+// the scope is left by an exception.
+class DepthOverride {
+public:
+    explicit DepthOverride(int depth) noexcept : saved_(lock_depth()) { set_lock_depth(depth); }
+    ~DepthOverride() { set_lock_depth(saved_); }
+    DepthOverride(const DepthOverride&) = delete;
+    DepthOverride& operator=(const DepthOverride&) = delete;
+
+private:
+    int saved_;
+};
+
 PyObject* probe_lock_depth(PyObject*, PyObject*) {
     return object_boundary([]() -> Result<OwnedRef> { return expect_object(PyLong_FromLong(lock_depth())); });
 }
@@ -408,18 +502,12 @@
     const long depth = PyLong_AsLong(depth_object);
     if (depth == -1 && PyErr_Occurred()) return nullptr;
     return object_boundary([&]() -> Result<OwnedRef> {
-        // The depth is set, a LockGuard is built and destroyed at once, and the saved depth is
-        // restored whether or not its constructor throws; a throw is then passed on to the
-        // boundary.
-        const int saved = lock_depth();
-        set_lock_depth(static_cast<int>(depth));
-        try {
+        // A LockGuard is built and destroyed at once under the given depth. The previous depth is
+        // back before a throw of its constructor reaches the boundary.
+        {
+            const DepthOverride overridden(static_cast<int>(depth));
             const LockGuard lock;
-        } catch (...) {
-            set_lock_depth(saved);
-            throw;
         }
-        set_lock_depth(saved);
         return OwnedRef::new_reference(Py_None);
     });
 }
@@ -431,6 +519,126 @@
     // that depth.
     set_lock_depth(static_cast<int>(depth));
     return object_boundary([]() -> Result<OwnedRef> { return OwnedRef::new_reference(Py_None); });
+}
+
+// ---- lock release ---------------------------------------------------------------
+
+void trace_release(LockTrace& trace) {
+    trace.record("before");
+    run_without_lock([&] { trace.record("released"); });
+    trace.record("after");
+}
+
+// One release at the depth the call itself has.
+PyObject* probe_release_lock(PyObject*, PyObject*) {
+    return object_boundary([]() -> Result<OwnedRef> {
+        LockTrace trace;
+        trace_release(trace);
+        return trace.to_dict();
+    });
+}
+
+// One release at a chosen depth, so a test can tell a restored depth from a fixed one.
+PyObject* probe_release_with_depth(PyObject*, PyObject* depth_object) {
+    const long depth = PyLong_AsLong(depth_object);
+    if (depth == -1 && PyErr_Occurred()) return nullptr;
+    return object_boundary([&]() -> Result<OwnedRef> {
+        LockTrace trace;
+        {
+            const DepthOverride overridden(static_cast<int>(depth));
+            trace_release(trace);
+        }
+        return trace.to_dict();
+    });
+}
+
+// Takes the lock back by restore() before the LockReleased is destroyed; "after" shows whether the
+// destructor leaves the restored state alone.
+PyObject* probe_release_and_restore(PyObject*, PyObject*) {
+    return object_boundary([]() -> Result<OwnedRef> {
+        LockTrace trace;
+        trace.record("before");
+        {
+            LockReleased released;
+            trace.record("released");
+            released.restore();
+            trace.record("restored");
+        }
+        trace.record("after");
+        return trace.to_dict();
+    });
+}
+
+// Returns (stages, result of callable); an exception of the callable is raised instead.
+PyObject* probe_release_and_call(PyObject*, PyObject* callable) {
+    return object_boundary([&]() -> Result<OwnedRef> {
+        LockTrace trace;
+        Result<OwnedRef> outcome = call_released(trace, callable);
+        if (!outcome) return outcome;
+        Result<OwnedRef> stages = trace.to_dict();
+        if (!stages) return stages;
+        return expect_object(PyTuple_Pack(2, stages->get(), outcome->get()));
+    });
+}
+
+// Not derived from std::exception, so only a catch-all handler stops it.
+struct ForeignException {};
+
+[[noreturn]] void throw_failure(const std::string& kind) {
+    if (kind == "fault") throw InternalFault("fault while the lock is released");
+    if (kind == "memory") throw std::bad_alloc();
+    throw ForeignException{};
+}
+
+// Throws while the lock is released: "fault", "memory", or a foreign exception for any other text.
+PyObject* probe_release_and_throw(PyObject*, PyObject* kind_object) {
+    return object_boundary([&]() -> Result<OwnedRef> {
+        // The text is copied out first; the Python string must not be read without the lock.
+        const std::string kind = object_text(BorrowedRef(kind_object));
+        return run_without_lock([&]() -> Result<OwnedRef> { throw_failure(kind); });
+    });
+}
+
+// Where a thread that released the lock waits for another one. A signal is only sent to a thread
+// that is already waiting, so none is left over for a later wait.
+struct SignalPoint {
+    std::mutex mutex;
+    std::condition_variable changed;
+    unsigned waiting = 0;
+    std::uint64_t sent = 0;
+};
+SignalPoint signal_point;
+
+// Waits up to the given number of whole seconds (0 to 255) with the lock released; True when
+// signal_waiter was called from another thread in that time.
+PyObject* probe_wait_released(PyObject*, PyObject* seconds_object) {
+    return object_boundary([&]() -> Result<OwnedRef> {
+        Result<std::uint8_t> seconds = extract_u8(BorrowedRef(seconds_object));
+        if (!seconds) return std::unexpected(std::move(seconds.error()));
+        // The mutex is given up at the end of the lambda, before the interpreter lock is taken
+        // back, so a signalling thread that holds that lock cannot deadlock with this one.
+        const bool signalled = run_without_lock([&] {
+            std::unique_lock held(signal_point.mutex);
+            const std::uint64_t seen = signal_point.sent;
+            ++signal_point.waiting;
+            const bool arrived = signal_point.changed.wait_for(held, std::chrono::seconds(*seconds),
+                                                               [&] { return signal_point.sent != seen; });
+            --signal_point.waiting;
+            return arrived;
+        });
+        return OwnedRef::new_reference(signalled ? Py_True : Py_False);
+    });
+}
+
+// Wakes the threads in wait_released; False, without any effect, when there are none.
+PyObject* probe_signal_waiter(PyObject*, PyObject*) {
+    return object_boundary([]() -> Result<OwnedRef> {
+        const std::lock_guard held(signal_point.mutex);
+        if (signal_point.waiting == 0) return OwnedRef::new_reference(Py_False);
+        ++signal_point.sent;
+        signal_point.changed.notify_all();
+        return OwnedRef::new_reference(Py_True);
+    });
 }
 
 // ---- module -------------------------------------------------------------------------
@@ -463,6 +671,7 @@
     {"conversion_error", probe_conversion_error, METH_VARARGS, nullptr},
     {"new_instance", probe_new_instance, METH_VARARGS, nullptr},
     {"read_opaque", probe_read_opaque, METH_O, nullptr},
+    {"release_with_borrow", probe_release_with_borrow, METH_VARARGS, nullptr},
     {"set_borrow_counter", probe_set_borrow_counter, METH_VARARGS, nullptr},
     {"borrow_counter", probe_borrow_counter, METH_O, nullptr},
     {"make_class", probe_make_class, METH_VARARGS, nullptr},
@@ -470,6 +679,13 @@
     {"lock_depth", probe_lock_depth, METH_NOARGS, nullptr},
     {"acquire_with_depth", probe_acquire_with_depth, METH_O, nullptr},
     {"enter_with_depth", probe_enter_with_depth, METH_O, nullptr},
+    {"release_lock", probe_release_lock, METH_NOARGS, nullptr},
+    {"release_with_depth", probe_release_with_depth, METH_O, nullptr},
+    {"release_and_restore", probe_release_and_restore, METH_NOARGS, nullptr},
+    {"release_and_call", probe_release_and_call, METH_O, nullptr},
+    {"release_and_throw", probe_release_and_throw, METH_O, nullptr},
+    {"wait_released", probe_wait_released, METH_O, nullptr},
+    {"signal_waiter", probe_signal_waiter, METH_NOARGS, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
 
